Two things about upgrade effects are written out more often than they need to be. Each row of the table of loadable kinds names its class twice, once for the type name and once for the function that makes it, so a copied row that is only half changed still compiles and pairs one kind's name with another kind's object. The fallback to the bare key when no text lookup is given is also spelled out separately for the description line and for the mode name. Please have each stated once. Loading, type name order and player texts must stay as they are.

The table `kUpgradeEffectKinds` has seven rows, and each row spells its class twice: once in front of `::kTypeName` and once as the argument of `MakeEffect`. The two halves always have to agree, but nothing in the row makes them agree. `EffectKind` only asks for a `std::string_view` and a function pointer, and every instance of `MakeEffect` has the same pointer type, so the compiler accepts any combination.

A plausible slip shows the cost. Suppose somebody copies the charge capacity row to make the shields capacity row and changes only the first half, giving `{ChangeShieldsCapacityUpgradeEffect::kTypeName, &MakeEffect<ChangeChargeCapacityUpgradeEffect>}`. That compiles today, and a lookup by the shields name hands back a charge effect. Both kinds store an `int` under the field `capacityValue`, so the value would probably be read without complaint and the player would get the wrong perk. With the class given once, as `KindOf<ChangeShieldsCapacityUpgradeEffect>()`, there is no second half to forget.

I therefore let a small function template, `KindOf`, build the whole row from the class. It takes the name from `T::kTypeName` and supplies the maker itself as a lambda without captures, which converts to the plain function pointer that `make` expects. The lambda needs its explicit return type, because `std::make_unique<T>()` yields a pointer to the derived class and the conversion to a function pointer requires the exact signature. `MakeEffect` existed to give the table something to point at, so once the row builder does that job it has no separate reason to stay.

I considered a macro that expands a class name into a row, and also dropping the stored name and asking a freshly made effect for its `TypeName()`. The macro gives the same result with less type checking and worse error messages. The second idea would allocate an object just to learn a constant. Keeping `EffectKind` with its two members means that code which reads `typeName` or calls `make` needs no change. I also make `KindOf` `constexpr`, so that the table can still be initialised at compile time and does not start to depend on the order of static initialisation.

The second repetition is the text fallback. `GetInfo` evaluates `texts ? texts(infoKey) : KeyAsText(infoKey)`, and the `GetValueText` of `UnlockNodeModeUpgradeEffect` evaluates the same expression on its mode key. It is one rule, namely that the key stands in for the text when there is no lookup. If it ever changed in only one of the two, a description line could follow one rule while the mode name inserted into it followed the other. A file-local helper, `LookUpText`, states the rule once. I do not fold it into `KeyAsText`, because that function is declared for other files with a single parameter and has to keep its meaning.

For texts the results are identical. `UnlockNodeModeUpgradeEffect` with the second chance mode and `nullptr` as the lookup gives "EN_NODE_MODE_SCHANCE" today, because an empty `std::function` tests false and the key is copied. Under `LookUpText` the same test on the same key gives the same string. With a lookup that returns "Second chance" for that key, both forms return "Second chance". In `GetInfo` the format is still fetched before the value text, so a lookup is called in the same order as before.

The order of the rows matters, since `AllTypeNames` takes its order from the table, so I keep the seven kinds in their present sequence. A kind without a row is still unknown to `FromJson`, and the comment above the table stays correct.

A test should pin down the pairing directly: for each name in `AllTypeNames()`, load a valid object of that type and expect the effect's `TypeName()` to equal the name asked for. For the texts, it is worth checking `GetInfo` on an unlock effect with an empty lookup, where an info key such as "Unlocks {0}" should come back with the mode's key in place of the placeholder, and once more with a lookup that translates both keys.

@@ -22,6 +22,13 @@
 
 std::string KeyAsText(std::string_view key) { return std::string(key); }
 
+namespace {
+
+// The text found under the key. Without a lookup the key itself stands in for it.
+std::string LookUpText(const TextLookup& texts, std::string_view key) { return texts ? texts(key) : KeyAsText(key); }
+
+}  // namespace
+
 // FloatToText gets the magnitude and the sign is put in front here: -5 goes in as 5 and comes out
 // as "-5". Zero falls through both tests and stays without a sign.
 std::string UpgradeEffectBase::GetValueText(const TextLookup& texts) const {
@@ -33,7 +40,7 @@
 }
 
 std::string UpgradeEffectBase::GetInfo(std::string_view infoKey, const TextLookup& texts) const {
-    std::string line = texts ? texts(infoKey) : KeyAsText(infoKey);
+    std::string line = LookUpText(texts, infoKey);
     const std::string value = GetValueText(texts);
     // The search goes on behind the inserted text. Starting at the old position would loop forever
     // on a value text that itself holds "{0}".
@@ -52,29 +59,28 @@
 
 namespace {
 
-// Gives each kind a plain function of one common signature, so the table below can hold them all
-// as function pointers.
-template <class T>
-std::unique_ptr<UpgradeEffectBase> MakeEffect() {
-    return std::make_unique<T>();
-}
-
 struct EffectKind {
     std::string_view typeName;
     std::unique_ptr<UpgradeEffectBase> (*make)();
 };
 
+// Builds the whole row of one kind, so the table names each class once and a type name cannot end
+// up beside another kind's maker. The lambda captures nothing and converts to the plain pointer.
+template <class T>
+constexpr EffectKind KindOf() {
+    return {T::kTypeName, []() -> std::unique_ptr<UpgradeEffectBase> { return std::make_unique<T>(); }};
+}
+
 // One row per kind that can be loaded. FromJson reports a kind without a row as unknown, and
 // AllTypeNames takes its order from here.
 const EffectKind kUpgradeEffectKinds[] = {
-    {ChangeAttackPercentUpgradeEffect::kTypeName, &MakeEffect<ChangeAttackPercentUpgradeEffect>},
-    {ChangeChargeCapacityUpgradeEffect::kTypeName, &MakeEffect<ChangeChargeCapacityUpgradeEffect>},
-    {ChangeChargeRegenerationPercentUpgradeEffect::kTypeName, &MakeEffect<ChangeChargeRegenerationPercentUpgradeEffect>},
-    {ChangeShieldsCapacityUpgradeEffect::kTypeName, &MakeEffect<ChangeShieldsCapacityUpgradeEffect>},
-    {ChangeShieldsRegenerationPercentUpgradeEffect::kTypeName,
-     &MakeEffect<ChangeShieldsRegenerationPercentUpgradeEffect>},
-    {ChangeSpeedPercentUpgradeEffect::kTypeName, &MakeEffect<ChangeSpeedPercentUpgradeEffect>},
-    {UnlockNodeModeUpgradeEffect::kTypeName, &MakeEffect<UnlockNodeModeUpgradeEffect>},
+    KindOf<ChangeAttackPercentUpgradeEffect>(),
+    KindOf<ChangeChargeCapacityUpgradeEffect>(),
+    KindOf<ChangeChargeRegenerationPercentUpgradeEffect>(),
+    KindOf<ChangeShieldsCapacityUpgradeEffect>(),
+    KindOf<ChangeShieldsRegenerationPercentUpgradeEffect>(),
+    KindOf<ChangeSpeedPercentUpgradeEffect>(),
+    KindOf<UnlockNodeModeUpgradeEffect>(),
 };
 
 }  // namespace
@@ -180,8 +186,7 @@
 // The mode's name takes the place of a number, so the {0} in the description becomes a name,
 // translated when a lookup is given.
 std::string UnlockNodeModeUpgradeEffect::GetValueText(const TextLookup& texts) const {
-    const std::string_view key = ModeNameKey(targetMode);
-    return texts ? texts(key) : KeyAsText(key);
+    return LookUpText(texts, ModeNameKey(targetMode));
 }
 
 std::string_view UnlockNodeModeUpgradeEffect::ModeNameKey(NodeModeType mode) {
